The code that builds the main window is harder to follow than what it does. The two range groups are set up by near-identical statements, and their click connections are written out twice. The readout labels get their position from a running counter, separate from the line number each is created with. The column of controls needs a cast on four of its five entries, and the tab order is gathered into a list and then linked by index. Please make these parts state their intent directly. The window must look and behave as today: same names, captions, positions, default range, connections and tab order.

The awkwardness here is in how the window describes its own controls, not in what it ends up showing. In several places the setup code handles a small, fixed set of controls, and the reader has to reconstruct the rule from copied statements, a mutable counter, casts or index arithmetic. I want each of those rules stated once, in the place where it applies, with the finished window unchanged.

The two range groups are the simplest case. FAD0RangeRadios and FAD1RangeRadios are both made with RangeItems() and 4 as the last argument, and both then receive DefaultRangeIndex. Only the object name and the digit in the caption differ. Because the comment about the default sits between the two constructions, it also reads as if it concerned the first group only. A local lambda that takes the name and the caption makes the shared part explicit, and the comment can then speak for both groups.

The readout labels have a subtler problem. Each label is created with a line number, 0, 1 or 2, and afterwards a separate loop places the labels using an int Top that starts at 40 and grows by 16. The line number and the vertical position are really the same fact, but they agree only because the loop's list happens to be in creation order. If somebody swapped two names in that list, a label would sit over a line other than its own, and nothing in the code would look wrong.

I therefore derive the position from the line number. With Line equal to 2, which is the ADCLabel1 case, the present loop reaches Top = 72 after two increments, and the new expression 40 + 16 * Line also gives 72. For Line 0 both give 40, and for Line 1 both give 56. The left edge 8, the width 200, the height 16 and the left and right anchors are the same as before, so every label keeps its rectangle.

One small difference is the interleaving: today all three labels are created before any is placed, while the new code places each label right after creating it. The labels are still created in the same order under the same parent, and they are still handed to Place in the same order. Place receives one child and that child's own rectangle, so I expect no label's result to depend on whether the next label exists yet.

The loop that fills Stack has two irritations. The braced list mixes QGroupBox, TRadioGroup and QWidget pointers, so the element type cannot be deduced, and four of the five entries carry a static_cast to QWidget* to work around that. The loop variable is also called Top, which hides the integer Top that the label code leaves in the same function. A plain array declared as QWidget* const gives the element type once, and the derived pointers convert implicitly. The integer Top goes away with the label loop, so the name no longer means two things.

I considered spelling the type as std::initializer_list<QWidget*> inside the for statement instead. It would work, but an array with a name says what the five controls are, namely the fixed-height column above the memo, and it needs no thought about the lifetime of the list's storage.

SetTabOrder has the most indirection. It collects the controls in a std::vector named Chain, using an initial list, two push_back loops and an insert, and then walks the vector from index 1 to call setTabOrder on Chain[I - 1] and Chain[I]. The vector exists only so that each control can be paired with the one before it. Remembering the last control added is enough for that, so a small Add lambda links Last to Next and moves Last forward, and a second lambda adds the buttons of a range group. The body then reads as the tab order itself, from top to bottom.

The sequence of calls to setTabOrder has to be identical, because each call changes the focus chain that the next one works on. Suppose each range group has four buttons. Today Chain holds 6 + 4 + 3 + 4 = 17 widgets and the loop makes 16 calls, the first being FDeviceCombo with FDeviceDetectButton. In the new code Last starts at FDeviceCombo and there are 5 + 4 + 3 + 4 = 16 additions, again starting with that pair. A group without buttons adds nothing in either version, and the control after it links to the one before it.

The range groups' Click connections are also written as pairs, once in CreatePanels for the chart's scale and once in FormCreate for storing the choices. A loop over the two groups states that both get the same treatment, and it connects A/D 0 first as now. I keep the two loops where the pairs stand and do not merge them. The storing handler must still be attached after the stored choices have been restored, otherwise the restore would write its own values back, and the chart's connection keeps FChart as its context object.

I keep the helpers as local lambdas and not as new members, because a member function would need a declaration in the class for the benefit of a single caller. The range and label lambdas also belong next to the numbers they use. The accessors that the rest of the program uses still return the same pointers, and the object names that findChild relies on are passed through unchanged.

Since behaviour is meant to stay put, tests should pin what a slip here would disturb. The useful checks are that the three labels sit at 40, 56 and 72 within Panel1 at its design width, that both range groups carry their own captions and object names, and that following nextInFocusChain from the device combo meets the controls in the present order, with the A/D 1 buttons after the memo. A further check that a change in either range group reaches both the chart and the stored settings would cover the connections. I would expect such checks to hold before and after the change alike.

@@ -150,14 +150,15 @@
     LogGrid->addWidget(FNoLogRadio, 3, 0, 1, 2);
     LogGrid->setColumnStretch(1, 1);
 
-    FAD0RangeRadios =
-        Make<TRadioGroup>("AD0RangeRadios", this, QStringLiteral("A/D 0 &Range"), RangeItems(), 4);
-    // The default stands until FormCreate restores a stored choice, and stays if loading that
-    // fails.
-    FAD0RangeRadios->SetItemIndex(DefaultRangeIndex);
-    FAD1RangeRadios =
-        Make<TRadioGroup>("AD1RangeRadios", this, QStringLiteral("A/D 1 &Range"), RangeItems(), 4);
-    FAD1RangeRadios->SetItemIndex(DefaultRangeIndex);
+    // Both groups offer the same ranges. The default stands until FormCreate restores a stored
+    // choice, and stays if loading that fails.
+    const auto MakeRangeGroup = [this](const char* Name, const QString& Caption) {
+        auto* Group = Make<TRadioGroup>(Name, this, Caption, RangeItems(), 4);
+        Group->SetItemIndex(DefaultRangeIndex);
+        return Group;
+    };
+    FAD0RangeRadios = MakeRangeGroup("AD0RangeRadios", QStringLiteral("A/D 0 &Range"));
+    FAD1RangeRadios = MakeRangeGroup("AD1RangeRadios", QStringLiteral("A/D 1 &Range"));
 
     // Places are in design coordinates of a ClientWidth × 96 panel; as it widens, Start keeps to
     // the left edge, Stop to the right, and the readout and labels stretch.
@@ -171,16 +172,17 @@
     // One widget beneath the three lines draws them all.
     FReadout = Make<TReadout>("Readout", FPanel1, 16);
     Panel->Place(FReadout, {8, 40, 200, 48}, TAnchorPanel::AnchorLeft | TAnchorPanel::AnchorRight);
-    FTimestampLabel = Make<TReadoutLabel>("TimestampLabel", FPanel1, *FReadout, 0);
-    FADCLabel0 = Make<TReadoutLabel>("ADCLabel0", FPanel1, *FReadout, 1);
-    FADCLabel1 = Make<TReadoutLabel>("ADCLabel1", FPanel1, *FReadout, 2);
-    // Sixteen pixels each within the readout's 48: the timestamp at 40, A/D 0 at 56, A/D 1 at 72.
-    int Top = 40;
-    for (TReadoutLabel* Label : {FTimestampLabel, FADCLabel0, FADCLabel1}) {
-        Panel->Place(Label, {8, Top, 200, 16},
+    // A label sits on the readout line it names, sixteen pixels each within the readout's 48: the
+    // timestamp at 40, A/D 0 at 56, A/D 1 at 72.
+    const auto MakeLabel = [this, Panel](const char* Name, int Line) {
+        auto* Label = Make<TReadoutLabel>(Name, FPanel1, *FReadout, Line);
+        Panel->Place(Label, {8, 40 + 16 * Line, 200, 16},
                      TAnchorPanel::AnchorLeft | TAnchorPanel::AnchorRight);
-        Top += 16;
-    }
+        return Label;
+    };
+    FTimestampLabel = MakeLabel("TimestampLabel", 0);
+    FADCLabel0 = MakeLabel("ADCLabel0", 1);
+    FADCLabel1 = MakeLabel("ADCLabel1", 2);
 
     FLogMemo = Make<QPlainTextEdit>("LogMemo", this);
     FLogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -208,9 +210,8 @@
     auto* Stack = new QVBoxLayout;
     Stack->setContentsMargins(0, 0, 0, 0);
     Stack->setSpacing(0);
-    for (QWidget* Top : {static_cast<QWidget*>(FDeviceGroup), static_cast<QWidget*>(FLogGroup),
-                         static_cast<QWidget*>(FAD0RangeRadios),
-                         static_cast<QWidget*>(FAD1RangeRadios), FPanel1}) {
+    QWidget* const Column[] = {FDeviceGroup, FLogGroup, FAD0RangeRadios, FAD1RangeRadios, FPanel1};
+    for (QWidget* Top : Column) {
         FixHeight(Top);
         Stack->addWidget(Top);
     }
@@ -246,8 +247,8 @@
     };
     Ranges();
     // The chart is the context object, so these connections end when the chart is destroyed.
-    connect(FAD0RangeRadios, &TRadioGroup::Click, FChart, Ranges);
-    connect(FAD1RangeRadios, &TRadioGroup::Click, FChart, Ranges);
+    for (TRadioGroup* Group : {FAD0RangeRadios, FAD1RangeRadios})
+        connect(Group, &TRadioGroup::Click, FChart, Ranges);
 
     // The device list's Chosen reaches DeviceIndex only through ConnectPanels, which runs before
     // FormCreate's first detection, so that detection's choice is not lost.
@@ -295,17 +296,28 @@
 }
 
 void TMainForm::SetTabOrder() {
+    // The order starts at the device combo; each Add links one more control to the last one.
+    QWidget* Last = FDeviceCombo;
+    const auto Add = [&Last](QWidget* Next) {
+        QWidget::setTabOrder(Last, Next);
+        Last = Next;
+    };
+    const auto AddButtons = [&Add](const TRadioGroup* Group) {
+        for (int I = 0; I < Group->Count(); ++I)
+            Add(Group->Button(I));
+    };
+
+    Add(FDeviceDetectButton);
+    Add(FTimestampRadio);
+    Add(FGivenNameRadio);
+    Add(FGivenNameEdit);
+    Add(FNoLogRadio);
+    AddButtons(FAD0RangeRadios);
+    Add(FStartButton);
+    Add(FStopButton);
+    Add(FLogMemo);
     // The second range group comes last, after the memo, as the window always had it.
-    std::vector<QWidget*> Chain = {FDeviceCombo,    FDeviceDetectButton, FTimestampRadio,
-                                   FGivenNameRadio, FGivenNameEdit,      FNoLogRadio};
-    for (int I = 0; I < FAD0RangeRadios->Count(); ++I)
-        Chain.push_back(FAD0RangeRadios->Button(I));
-    Chain.insert(Chain.end(), {FStartButton, FStopButton, FLogMemo});
-    for (int I = 0; I < FAD1RangeRadios->Count(); ++I)
-        Chain.push_back(FAD1RangeRadios->Button(I));
-    // Links each widget to the next, from the device combo to the last A/D 1 button.
-    for (size_t I = 1; I < Chain.size(); ++I)
-        QWidget::setTabOrder(Chain[I - 1], Chain[I]);
+    AddButtons(FAD1RangeRadios);
 }
 
 void TMainForm::FormCreate() {
@@ -318,8 +330,8 @@
         FAD0RangeRadios->SetItemIndex(Stored.AD0Range.value_or(DefaultRangeIndex));
         FAD1RangeRadios->SetItemIndex(Stored.AD1Range.value_or(DefaultRangeIndex));
 
-        connect(FAD0RangeRadios, &TRadioGroup::Click, this, &TMainForm::ADRangeRadiosClick);
-        connect(FAD1RangeRadios, &TRadioGroup::Click, this, &TMainForm::ADRangeRadiosClick);
+        for (TRadioGroup* Group : {FAD0RangeRadios, FAD1RangeRadios})
+            connect(Group, &TRadioGroup::Click, this, &TMainForm::ADRangeRadiosClick);
 
         // Clicking runs detection through DeviceDetectButtonClick, its own guarded handler, so a
         // detection error is reported there, after the rest of this body has already run.
